A mistake in the markup of an editor icon goes unnoticed today: the malformed text is handed to the button, and a developer has to spot the faulty icon by eye. In debug builds, an icon that is not well-formed, has no shapes, or has a shape whose path data does not start with a move should be reported with the reason and its text. Release builds should behave as now.

`editorIcon` joins `editorIconOpen`, the body and `editorIconClose`, and returns the result without looking at it. The body is handwritten markup inside C++ string literals, so a lost quote or bracket still compiles. The buttons and menu entries that take these strings, through calls such as `setIconSvg`, receive plain text, so a slip probably shows up only as a missing or wrong icon on screen. Nothing then points back to the text that caused it.

The single place where every body becomes a document is `editorIcon`, so I put the check there, and the functions that supply the bodies need no change. A compile-time check is tempting because the bodies are literals, but `body` arrives as a `const char*` parameter, and I would have to write a small XML scanner myself. `juce::XmlDocument` is already available through `juce_core` and supplies a parse error that I can pass on. Returning an empty string for a bad icon would only hide the fault further, so the text is still returned as it is and the developer is told about it.

Two inputs show the difference. With the body `<path fill="#FFFFFF" d="M3 3 L9 9 Z/>`, where the closing quote is missing, the present code wraps the text and returns it silently. Under the new code `getDocumentElement` should give a null pointer, and the fault reads "malformed SVG: " followed by the parser's own error. With the body `<path fill="#FFFFFF" d="12 3 L9 9 Z"/>` the XML is well-formed, so a parse alone would accept it. The loop over the child elements finds that the data does not start with a move and reports "path data does not start with a move: 12 3 L9 9 Z".

SVG allows a relative move and leading white space, so the comparison ignores case and trims the start; otherwise valid data would raise a false alarm. A child without a `d` attribute yields an empty string and is reported too, which also covers stray text between shapes. A document with no children gets its own message. The check does not judge the geometry, so an icon that is well-formed but badly drawn still needs a human eye. I prefix the parser's error with fixed text so that a failed parse can never produce an empty fault, because an empty string means that all is well.

Both the helper and its call sit under `JUCE_DEBUG`, so a release build does no parsing and returns the same concatenation. In a debug build each call pays for a parse of a short text, which I accept. The check keeps only local variables, so it adds no shared state between threads. A test should call each icon function in a debug build and confirm that no assertion fires, and that the returned text still begins with the opening tag and ends with `</svg>`.

@@ -3,8 +3,11 @@
  * closing tag. The functions hold no state and return a new string on each call. Shapes with holes
  * are single paths filled by the even-odd rule, so an inner outline cuts through the outer one.
  * Circles are drawn as two half arcs, because an SVG arc that ends where it starts draws nothing.
+ * Debug builds parse each finished document and assert if its markup is broken.
  */
 #include "ui/editor/EditorIcons.h"
+
+#include <memory>
 
 namespace EditorIcons
 {
@@ -13,9 +16,47 @@
     constexpr auto editorIconOpen = R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">)";
     constexpr auto editorIconClose = "</svg>";
 
+   #if JUCE_DEBUG
+    // Says what is wrong with the markup of a finished icon, or returns an empty string if it is
+    // sound. The geometry itself is not judged.
+    juce::String findIconFault (const juce::String& svg)
+    {
+        juce::XmlDocument document (svg);
+        const std::unique_ptr<juce::XmlElement> root (document.getDocumentElement());
+
+        if (root == nullptr)
+            return "malformed SVG: " + document.getLastParseError();
+
+        if (root->getFirstChildElement() == nullptr)
+            return "no shapes";
+
+        for (auto* shape = root->getFirstChildElement(); shape != nullptr; shape = shape->getNextElement())
+        {
+            const auto pathData = shape->getStringAttribute ("d").trimStart();
+
+            if (! pathData.startsWithIgnoreCase ("M"))
+                return "path data does not start with a move: " + pathData;
+        }
+
+        return {};
+    }
+   #endif
+
     juce::String editorIcon (const char* body)
     {
-        return juce::String (editorIconOpen) + body + editorIconClose;
+        const auto svg = juce::String (editorIconOpen) + body + editorIconClose;
+
+       #if JUCE_DEBUG
+        const auto fault = findIconFault (svg);
+
+        if (fault.isNotEmpty())
+        {
+            DBG ("Faulty editor icon: " << fault << " in " << svg);
+            jassertfalse;
+        }
+       #endif
+
+        return svg;
     }
 } // namespace
 
